The File menu end-to-end tests check a saved data set too loosely. The save test marks four proteins before reading the alignment and activities back, so a surplus record in either file passes. A set saved after an edit is only searched for the typed value, and nothing checks that the loaded set's files stay as they were. Comments also speak of two proteins where the keys select three. Please pin down exactly which proteins a save writes, for several selections, and confirm that a saved set can be opened and saved again by the program without change.

The save test has the only thorough look at a saved data set in the code I am changing. It sets the first four entries of `marklin1`, calls `sizali`, `readali` and `readact`, and compares the alignment lines and activities with `HIVPR`. It then reads the names with `readseq` and compares the exposure lines. That is the right kind of check, but it has a hole, and it serves only one selection.

The hole is the count. `sizali` sets `nstrf` to the number of selected proteins, which is the number of marks that the test itself has just made. `ASSERT_EQ(v.nstrf, 4)` therefore compares the test with itself. The names do not have this problem, because `readseq` counts every entry of the sequence file.

Suppose that `NEWSET.ALI` holds the header and five protein lines while `NEWSET.SEQ` holds four names. Under the present lines `sizali` gives 4, the loop compares lines 0 to 3, and the test passes. If the non-blank lines of the file are counted directly, the count is 6 where 5 is expected, and the test fails. The same holds for `NEWSET.ACT`, where five activities would be counted against four.

The second weak spot is the case "edit, saved, Quit". It looks for the text `5.500000` in `KEPT.ACT` and stops there. A save that lost a protein, took a wrong name or wrote 5.5 over every activity would still pass. The alignment and the sequence file of `KEPT` are not examined in that case at all.

Reading this more closely also shows that the comments are wrong about the selection. The keys `Enter Enter Down Enter` are described as putting proteins 1 and 2 into group 1. The save test selects indices 0, 1, 3 and 4, which fits an `Enter` that marks a protein and moves on to the next one. On that reading the third `Enter` marks protein 4, so three proteins are loaded. I keep the keys, because changing them would change what these tests exercise, and I correct the comments instead.

The natural shape is one function that states what a saved set must be, used wherever a set is saved. `expect_saved` takes the set's name and the chosen indices and compares everything with the `HIVPR` files in the scratch directory. `read_back` below it holds the reader calls that the save test has inline now, with the same assertions. Copying those lines into a second test would be the alternative, but the copies would soon differ in strictness.

Since `read_back` uses `ASSERT_EQ` in a function that returns void, a failure there only leaves that function. `expect_saved` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it never indexes into vectors that were not filled. It also checks the number of names before the loop, as the present code does.

The edited activity needs some care. The script types 5.5 over one activity, but the key sequence does not say by itself which of the loaded proteins the cursor is on. It is probably the first, but I do not want the check to rest on that. With a typed value given, each activity must equal its source within 5e-7 or be the typed value, and at most one may differ from its source. If the source activities were 1, 2 and 3, then 5.5, 2, 3 would pass, while 5.5, 5.5, 3 would fail. The existing search for `5.500000` stays, so a save that drops the edit still fails.

One selection is also thin evidence for a writer that has to put the right lines into three files. I want a table of selections: the first two proteins, a selection with a gap, one that skips the first protein, and one across two groups. Each row gives the keys and the expected group digits of the first five proteins, and the chosen indices follow from those digits. For `Enter Down Alt+2 Enter Enter` the digits are `10220`, so the chosen indices are 0, 2 and 3. I leave out a selection of a single protein, because whether the protein window accepts one would first have to be checked.

The same table can answer whether the program accepts its own output. A second run starts on `NEWSET.ALI`, marks every protein with one `Enter` each and saves the set as `AGAIN`. `AGAIN` is compared with `HIVPR` and not with `NEWSET`, so an error made in both runs cannot hide. The activities still fit the 5e-7 tolerance there, because a value already written with six decimals should not move when it is written again.

For the second run I look for the names anywhere on the editor's screen rather than in fixed rows, because a list of two or three proteins need not be laid out exactly like the full one. The names are cut to the length of the first name, since a longer one may not fit the editor's width. The two runs write their screens under names that begin with the set being saved, so the second run cannot be judged by a screen left over from the first.

Leaving without saving, replacing the set and saving under another name should all leave the loaded set's own files alone. `expect_untouched` compares the four `HIVPR` files byte for byte with the examples they were copied from. It belongs in both question tests for every case, in the save test and in the new one. It also supports `expect_saved`, which takes the scratch copy as its reference and would be misled if that copy had changed.

The key strings `load` and `edit` are the same in the two question tests, and `load` carries the mistaken comment in both. I move them to `kLoad` and `kEdit` beside the other constants, together with `kLoaded`, which holds 0, 1 and 3. The keys and the selection they make then stand together, and the expectation for `KEPT` uses the same constant. The test with the removed start directory builds its own script, so there I only correct the comments. Its window check looks for each of the three loaded names instead of one, again by the first five characters.

No existing check is lost. The header line, the alignment lines, the names, the activities and the exposure lines are all still compared for `NEWSET`. The new includes are `<cmath>` for `std::abs` on doubles, `<cstddef>` for `std::size_t` and `<optional>` for the typed activity. The cost is eight more program runs, two for each selection, which seems fair for headless scripts this short.

@@ -1,14 +1,19 @@
 // The File menu end to end: the built tessarin program, run headless in a scratch copy of the
 // example data set. Started with the example's alignment it opens the names editor on the
 // sequence file; the chosen proteins are loaded by "Prepr data" and written by "Save protein"
-// into a data set that the readers load back as the same proteins. The commander runs a typed
+// into a data set that the readers load back as the same proteins and no others, and that the
+// program itself opens and saves again. The loaded set's own files stay as they were, whether
+// edits are saved under another name or given up. The commander runs a typed
 // command and comes back to the same screen; a data set that cannot be opened is named in a
 // message box and the program goes on.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,132 @@
 std::string inside(const std::vector<std::string>& screen, int r) {
     const std::string& row = screen.at(static_cast<std::size_t>(r - 1));
     return row.substr(3);
+}
+
+// Keys from the names editor to the protein window. Enter marks a protein and moves on to the
+// next, so these load proteins 1, 2 and 4; kLoaded has their 0-based places in the files.
+const std::string kLoad = R"(
+    Enter Enter Down Enter Esc Esc    # proteins 1, 2 and 4 into group 1; back to the bar
+    Esc                               # Prepr data: the protein window
+)";
+const std::vector<std::size_t> kLoaded{0, 1, 3};
+
+// Keys in the protein window that type 5.5 over one activity.
+const std::string kEdit = R"(
+    Alt+D F4 Ins "5.5" Del Del Del Del Del Del Del Del Enter Esc
+)";
+
+// The lines of a file that are not blank.
+std::size_t records(const fs::path& p) {
+    std::size_t n = 0;
+    for (const std::string& l : file_lines(p))
+        if (!rstrip(l).empty()) ++n;
+    return n;
+}
+
+// The groups the names editor shows for the first n proteins, one digit each.
+std::string marks_of(const std::vector<std::string>& screen, std::size_t n) {
+    std::string marks;
+    for (std::size_t i = 0; i < n; ++i)
+        marks += inside(screen, 4 + static_cast<int>(i))[0];
+    return marks;
+}
+
+// A data set as the program's readers load it.
+struct saved_set {
+    std::vector<std::string> lines; // alignment lines without their line end
+    std::vector<std::string> names;
+    std::vector<double> activities;
+};
+
+// Reads the first n alignment lines and activities, and every name, of the set name.
+void read_back(const e2e::scratch& tmp, const std::string& name, int n, saved_set& s) {
+    markbl all;
+    for (int j = 0; j < n; ++j)
+        all.marklin1[static_cast<std::size_t>(j)] = 1;
+    redtxt1 v;
+    std::vector<uchar> text;
+    const std::string ali = tmp.file(name + ".ALI").string();
+    ASSERT_EQ(sizali(v, all, ali), 0);
+    ASSERT_EQ(readali(v, all, text, ali), 0);
+    ASSERT_EQ(v.nstrf, n);
+    for (int i = 0; i < n; ++i)
+        s.lines.emplace_back(text.begin() + i * v.colf, text.begin() + (i + 1) * v.colf - 1);
+    ASSERT_EQ(readact(v, all, s.activities, tmp.file(name + ".ACT").string()), 0);
+    redtxt1 sv;
+    std::vector<uchar> nams;
+    ASSERT_EQ(readseq(sv, nams, tmp.file(name + ".SEQ").string()), 0);
+    ASSERT_EQ(sv.nstrf, n);
+    std::string cur;
+    for (unsigned i = 0; i < sv.size; ++i) {
+        if (nams[i] == '\n') {
+            s.names.push_back(rstrip(cur));
+            cur.clear();
+        } else {
+            cur += static_cast<char>(nams[i]);
+        }
+    }
+    s.names.push_back(rstrip(cur));
+}
+
+// The set name holds the chosen proteins (0-based) of HIVPR and no others, as the source files
+// have them. With typed, one activity may be that value instead of its source's.
+void expect_saved(const e2e::scratch& tmp, const std::string& name,
+                  const std::vector<std::size_t>& chosen,
+                  std::optional<double> typed = std::nullopt) {
+    SCOPED_TRACE(name);
+    saved_set s;
+    ASSERT_NO_FATAL_FAILURE(read_back(tmp, name, static_cast<int>(chosen.size()), s));
+    // The readers stop at the proteins asked for: a surplus record shows only in the files.
+    EXPECT_EQ(records(tmp.file(name + ".ALI")), chosen.size() + 1);
+    EXPECT_EQ(records(tmp.file(name + ".ACT")), chosen.size());
+    ASSERT_EQ(s.names.size(), chosen.size());
+    const auto ali = file_lines(tmp.file("HIVPR.ALI"));
+    const auto act = file_lines(tmp.file("HIVPR.ACT"));
+    const auto names = seq_names(tmp.file("HIVPR.SEQ"));
+    EXPECT_EQ(file_lines(tmp.file(name + ".ALI")).at(0), ali.at(0)); // the same header
+    int changed = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(s.lines[i], ali.at(chosen[i] + 1)) << i;
+        EXPECT_EQ(s.names[i], names.at(chosen[i])) << i;
+        const double source = std::strtod(act.at(chosen[i]).c_str(), nullptr);
+        if (typed && std::abs(s.activities[i] - source) > 5e-7) {
+            ++changed;
+            EXPECT_NEAR(s.activities[i], *typed, 5e-7) << i;
+        } else {
+            EXPECT_NEAR(s.activities[i], source, 5e-7) << i;
+        }
+    }
+    EXPECT_LE(changed, 1) << "only one activity was typed over";
+    // The exposure lines were copied with the set.
+    EXPECT_EQ(file_lines(tmp.file(name + ".EXP")), file_lines(tmp.file("HIVPR.EXP")));
+}
+
+// The files of the example set in the scratch directory are still the ones copied there.
+void expect_untouched(const e2e::scratch& tmp) {
+    for (const char* ext : {".ALI", ".SEQ", ".ACT", ".EXP"})
+        EXPECT_EQ(e2e::slurp(tmp.file(std::string("HIVPR") + ext)),
+                  e2e::slurp(kExamples + "/HIVPR" + ext))
+            << ext;
+}
+
+// Runs the program on the set from, marks proteins in the names editor with keys and saves them
+// as the set to. The screens go to files whose names begin with to.
+void save_selection(const e2e::scratch& tmp, const std::string& from, const std::string& keys,
+                    const std::string& to) {
+    const std::string script = "dump:" + to + "_editor.txt " + keys + " dump:" + to +
+                               R"(_marked.txt
+        Esc Esc                           # back to the File pull-down, then to the bar
+        Esc Esc                           # Prepr data loads the set; Esc leaves its window
+        Enter Down Down Down Down Enter   # File, Save protein
+        ")" + to + R"(" Enter
+        dump:)" + to + R"(_saved.txt x
+        Esc Left Enter                    # leave the pull-down, Quit
+    )";
+    const e2e::run_result r = tmp.run(kProgram, {from + ".ALI"}, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("ERROR=0"), std::string::npos) << r.out;
+    EXPECT_TRUE(e2e::shows(tmp.screen(to + "_saved.txt"), "O'K Boss !"));
 }
 
 } // namespace
@@ -100,51 +231,53 @@
     EXPECT_EQ(tmp.attrs("pulldown.txt").at(4).at(3), 0x0F);
     EXPECT_TRUE(e2e::shows(tmp.screen("saved.txt"), "O'K Boss !"));
 
-    // NEWSET holds proteins 1, 2, 4 and 5 of HIVPR, as the source files have them.
-    const std::vector<std::size_t> chosen{0, 1, 3, 4};
-    const auto ali = file_lines(tmp.file("HIVPR.ALI"));
-    const auto act = file_lines(tmp.file("HIVPR.ACT"));
-    markbl all;
-    for (int j = 0; j < 4; ++j)
-        all.marklin1[j] = 1;
-    redtxt1 v;
-    std::vector<uchar> text;
-    const std::string out_ali = tmp.file("NEWSET.ALI").string();
-    ASSERT_EQ(sizali(v, all, out_ali), 0);
-    ASSERT_EQ(readali(v, all, text, out_ali), 0);
-    ASSERT_EQ(v.nstrf, 4);
-    EXPECT_EQ(file_lines(out_ali).at(0), ali.at(0)); // the same header
-    for (int i = 0; i < 4; ++i) {
-        const std::string line(text.begin() + i * v.colf, text.begin() + (i + 1) * v.colf - 1);
-        EXPECT_EQ(line, ali.at(chosen[static_cast<std::size_t>(i)] + 1)) << i;
-    }
-    std::vector<double> values;
-    ASSERT_EQ(readact(v, all, values, tmp.file("NEWSET.ACT").string()), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(values[static_cast<std::size_t>(i)],
-                    std::strtod(act.at(chosen[static_cast<std::size_t>(i)]).c_str(), nullptr), 5e-7)
-            << i;
-    redtxt1 sv;
-    std::vector<uchar> nams;
-    ASSERT_EQ(readseq(sv, nams, tmp.file("NEWSET.SEQ").string()), 0);
-    ASSERT_EQ(sv.nstrf, 4);
-    std::vector<std::string> got;
-    std::string cur;
-    for (unsigned i = 0; i < sv.size; ++i) {
-        if (nams[i] == '\n') {
-            got.push_back(rstrip(cur));
-            cur.clear();
-        } else {
-            cur += static_cast<char>(nams[i]);
-        }
-    }
-    got.push_back(rstrip(cur));
-    ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(got[static_cast<std::size_t>(i)], names[chosen[static_cast<std::size_t>(i)]])
-            << i;
-    // The exposure lines were copied with the set.
-    EXPECT_EQ(file_lines(tmp.file("NEWSET.EXP")), file_lines(tmp.file("HIVPR.EXP")));
+    // NEWSET holds proteins 1, 2, 4 and 5 of HIVPR, and HIVPR itself is as it was.
+    expect_saved(tmp, "NEWSET", {0, 1, 3, 4});
+    expect_untouched(tmp);
+}
+
+TEST(file_menu_e2e, a_saved_set_opens_and_saves_again_as_the_same_proteins) {
+    // Each selection of the example set is saved as NEWSET; a second run opens NEWSET, marks all
+    // of it and saves it as AGAIN. Both sets hold the selected proteins of HIVPR.
+    ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
+    struct selection_case {
+        const char* what;
+        std::string keys;
+        std::string marks; // the groups of the first five proteins, 0 not chosen
+    };
+    const selection_case cases[] = {
+        {"the first two", "Enter Enter", "11000"},
+        {"a gap", "Enter Enter Down Enter", "11010"},
+        {"not the first", "Down Enter Enter", "01100"},
+        {"two groups", "Enter Down Alt+2 Enter Enter", "10220"},
+    };
+    for (const selection_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::scratch tmp;
+        copy_example_set(tmp);
+        const auto names = seq_names(tmp.file("HIVPR.SEQ"));
+        ASSERT_GE(names.size(), c.marks.size());
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < c.marks.size(); ++i)
+            if (c.marks[i] != '0') chosen.push_back(i);
+
+        ASSERT_NO_FATAL_FAILURE(save_selection(tmp, "HIVPR", c.keys, "NEWSET"));
+        EXPECT_EQ(marks_of(tmp.screen("NEWSET_marked.txt"), c.marks.size()), c.marks);
+        expect_saved(tmp, "NEWSET", chosen);
+
+        const std::string mark_all = e2e::repeat("Enter ", static_cast<int>(chosen.size()));
+        ASSERT_NO_FATAL_FAILURE(save_selection(tmp, "NEWSET", mark_all, "AGAIN"));
+        const auto editor = tmp.screen("AGAIN_editor.txt");
+        const auto marked = tmp.screen("AGAIN_marked.txt");
+        for (const std::size_t j : chosen) {
+            // As much of the name as the first one takes: a longer one may not fit the editor.
+            const std::string name = names[j].substr(0, names[0].size());
+            EXPECT_TRUE(e2e::shows(editor, "0 " + name)) << name;
+            EXPECT_TRUE(e2e::shows(marked, "1 " + name)) << name;
+        }
+        expect_saved(tmp, "AGAIN", chosen);
+        expect_untouched(tmp);
+    }
 }
 
 TEST(file_menu_e2e, commander_runs_a_typed_command_and_comes_back) {
@@ -187,7 +320,7 @@
 }
 
 TEST(file_menu_e2e, a_start_directory_removed_while_running_is_not_fatal) {
-    // The program starts in start/, which holds the data set, and loads two proteins; then the
+    // The program starts in start/, which holds the data set, and loads three proteins; then the
     // commander removes start/ with the set in it. The commander's drive box lets the user out
     // with Esc; "Prepr data" then says the directory is gone and opens the protein window on
     // the proteins still loaded.
@@ -197,7 +330,7 @@
     for (const char* ext : {".ALI", ".SEQ", ".ACT", ".EXP"})
         fs::copy_file(kExamples + "/HIVPR" + ext, tmp.file(std::string("start/HIVPR") + ext));
     const auto names = seq_names(tmp.file("start/HIVPR.SEQ"));
-    ASSERT_GE(names.size(), 2u);
+    ASSERT_GT(names.size(), kLoaded.back());
     fs::create_directory(tmp.file("shots"));
     const fs::path wrapper = tmp.file("in_start.sh");
     std::ofstream(wrapper) << "#!/bin/sh\ncd start || exit 126\nshift 3\nexec '" << kProgram
@@ -205,7 +338,7 @@
     fs::permissions(wrapper, fs::perms::owner_all);
     const std::string shots = tmp.file("shots").string() + "/";
     const std::string script = R"(
-        Enter Enter Down Enter Esc Esc    # proteins 1 and 2 into group 1; back to the bar
+        Enter Enter Down Enter Esc Esc    # proteins 1, 2 and 4 into group 1; back to the bar
         Esc Esc                           # Prepr data loads them; Esc leaves the window
         Enter Up Up Enter                 # File, Commander
         "rm -r )" + tmp.file("start").string() + R"(" Enter
@@ -227,9 +360,11 @@
         << e2e::slurp(tmp.file("shots/drive.txt"));
     EXPECT_TRUE(e2e::shows(tmp.screen("shots/gone.txt"), "The start directory is gone:"))
         << e2e::slurp(tmp.file("shots/gone.txt"));
-    // The protein window shows the two loaded proteins.
-    EXPECT_TRUE(e2e::shows(tmp.screen("shots/window.txt"), names[1].substr(0, 5)))
-        << e2e::slurp(tmp.file("shots/window.txt"));
+    // The protein window shows the three loaded proteins.
+    for (const std::size_t j : kLoaded)
+        EXPECT_TRUE(e2e::shows(tmp.screen("shots/window.txt"), names[j].substr(0, 5)))
+            << names[j] << "\n"
+            << e2e::slurp(tmp.file("shots/window.txt"));
 }
 
 TEST(file_menu_e2e, an_empty_or_binary_sequence_file_is_named_in_a_box) {
@@ -255,26 +390,19 @@
     // leaving; after "Save protein", and in a session without edits, Quit ends at once (the
     // scripts have no keys for a question: one would run them out).
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
-    const std::string load = R"(
-        Enter Enter Down Enter Esc Esc    # proteins 1 and 2 into group 1; back to the bar
-        Esc                               # Prepr data: the protein window
-    )";
-    const std::string edit = R"(
-        Alt+D F4 Ins "5.5" Del Del Del Del Del Del Del Del Enter Esc
-    )";
     struct quit_case {
         const char* what;
         std::string keys;
         bool asks;
     };
     const quit_case cases[] = {
-        {"no edit, Quit", load + "Esc Left Enter", false},
-        {"edit, Quit, Leave", load + edit + "Esc Left Enter dump:asked.txt Right Enter", true},
-        {"edit, window closed, Leave", load + edit + "close dump:asked.txt Right Enter", true},
+        {"no edit, Quit", kLoad + "Esc Left Enter", false},
+        {"edit, Quit, Leave", kLoad + kEdit + "Esc Left Enter dump:asked.txt Right Enter", true},
+        {"edit, window closed, Leave", kLoad + kEdit + "close dump:asked.txt Right Enter", true},
         {"edit, Quit, Stay, Quit, Leave",
-         load + edit + "Esc Left Enter dump:asked.txt Enter Enter Right Enter", true},
+         kLoad + kEdit + "Esc Left Enter dump:asked.txt Enter Enter Right Enter", true},
         {"edit, saved, Quit",
-         load + edit + "Esc Enter Down Down Down Down Enter \"KEPT\" Enter Enter Esc Left Enter",
+         kLoad + kEdit + "Esc Enter Down Down Down Down Enter \"KEPT\" Enter Enter Esc Left Enter",
          false},
     };
     for (const quit_case& c : cases) {
@@ -294,7 +422,10 @@
         if (std::string(c.what) == "edit, saved, Quit") {
             EXPECT_NE(e2e::slurp(tmp.file("KEPT.ACT")).find("5.500000"), std::string::npos)
                 << e2e::slurp(tmp.file("KEPT.ACT"));
-        }
+            expect_saved(tmp, "KEPT", kLoaded, 5.5);
+        }
+        // Neither leaving nor a save under another name writes to the loaded set.
+        expect_untouched(tmp);
     }
 }
 
@@ -303,13 +434,6 @@
     // (Quit still asks about it), Replace goes on to the chooser, and once the new set is
     // chosen nothing is unsaved (Quit ends at once). Without edits there is no question.
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
-    const std::string load = R"(
-        Enter Enter Down Enter Esc Esc    # proteins 1 and 2 into group 1; back to the bar
-        Esc                               # Prepr data: the protein window
-    )";
-    const std::string edit = R"(
-        Alt+D F4 Ins "5.5" Del Del Del Del Del Del Del Del Enter Esc
-    )";
     const std::string protein = "Esc Enter Down Enter "; // out of the window, File / Protein
     const std::string choose = R"(
         dump:chooser.txt Down Down Enter  # ./ ../ HIVPR.ALI
@@ -323,12 +447,12 @@
     };
     const set_case cases[] = {
         {"edit, Stay",
-         load + edit + protein + "dump:asked.txt Enter Esc Left Enter dump:quit.txt Right Enter",
+         kLoad + kEdit + protein + "dump:asked.txt Enter Esc Left Enter dump:quit.txt Right Enter",
          true, false},
-        {"edit, Replace", load + edit + protein + "dump:asked.txt Right Enter" + choose +
+        {"edit, Replace", kLoad + kEdit + protein + "dump:asked.txt Right Enter" + choose +
                               "Left Enter",
          true, true},
-        {"no edit", load + protein + choose + "Left Enter", false, true},
+        {"no edit", kLoad + protein + choose + "Left Enter", false, true},
     };
     for (const set_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,5 +476,7 @@
         if (c.chooser) {
             EXPECT_TRUE(e2e::shows(tmp.screen("chooser.txt"), "HIVPR.ALI"));
         }
-    }
-}
+        // Edits that are given up never reach the files of the set.
+        expect_untouched(tmp);
+    }
+}
